The numbers in bus messages and socket names are read by the shared text-number parser, which serves exchange-file headers and server answers. The digit and range checks here make up for its leniency, so a change made there for those other texts could alter what the bus accepts. Nothing checks that the longest line we can encode stays within the length a receiver reads, either. Make the bus number rules self-contained in this file, and have the build fail if an encoded line could exceed that limit. The lines and names accepted and produced today must stay the same.

ParseMessageLine and ParseWindowSocketName both read their numbers through ParseDecimal64 from text/number_text.h. That function reads with kTextNumber, which allows leading spaces and one sign of either kind, because it is meant for exchange-file header fields and server answers. The message bus wants something narrower, and a different rule for each number.

The code here closes that gap by hand. ParseMessageLine checks that the message number begins with a digit, reads it as 64 bits, compares it with the uint32_t maximum and then casts it. ParseWindowSocketName refuses a leading zero, loops over every character to keep signs out, reads 64 bits, compares with the WindowHandle maximum and casts as well. Each guard is correct, but the actual rule for a field is split between this file and a parser that belongs to other texts.

The parameters are the most exposed case. Their treatment of signs is left entirely to ParseDecimal64, so if the leniency for exchange files changed, the bus format would change with it and nothing in this file would show it. The header promises exactly three decimal numbers with a sign only on the parameters, and I want that promise to be kept by code that exists for the bus.

The second gap is on the writing side. EncodeMessageLine joins three std::to_string results, while a receiver skips any line longer than kMaxMessageLineLength, which is 80. Today the two agree: a uint32_t takes at most 10 characters, an int64_t at most 20 with its minus sign, and two spaces and the line break add 3, so the longest line is 53 characters. However, that is only arithmetic in a reader's head. If the limit were lowered far enough, extreme messages would be sent and then silently skipped.

For reading, std::from_chars fits well because the destination type carries the rule. With uint32_t it takes no sign and reports overflow, so the digit check, the comparison and the cast for the message number all become unnecessary. With WindowHandle it gives the 31-bit upper bound in the same way. I only have to require that the whole text is consumed, since std::from_chars otherwise stops at the first character that does not belong to the number. A small template, ReadNumber, covers this.

One difference needs care: std::from_chars accepts a minus for signed types but never a plus, whereas a parameter such as "+5" is read today. Other programs write these lines too, so refusing it would narrow the protocol. ReadParameter therefore drops one leading plus, but only when a digit follows it. Without that condition, "+-7" would lose its plus and be read as -7, although the present code refuses it.

I considered calling ParseDecimal from text/decimal.h with options for each field. It could express the ranges and signs, but the bus would still depend on a shared reader, and the bounds would have to be spelled out as int64_t values and cast back afterwards. Letting the type decide is shorter, and it leaves no place where a bound and a cast can disagree.

Two inputs show that the results hold. For "4294967296 0 0", the present code reads 4294967296 as an int64_t and then refuses it because it is above 4294967295; the new code gets an out-of-range error straight from the uint32_t conversion, and the result is again nullopt. For "2024 +5 -7", the present code yields message 2024 with wParam 5 and lParam -7. The new code drops the plus, reads 5, reads -7 directly and gives the same WindowMessage.

In socket names, a handle is signed, so ReadNumber alone would accept "-5". I keep the test on the first character and make it require a digit other than '0'. That refuses a sign, "0" and padded forms such as "007" at once, and what follows can only be a positive number. The loop over the characters can then go, because "5x" leaves a character unread and ReadNumber refuses it. A handle of 2147483647 still parses, and 2147483648 still does not.

For writing, I derive the longest line from std::numeric_limits and compare it with kMaxMessageLineLength in a static_assert. EncodeMessageLine then writes with std::to_chars into a buffer of exactly that size, so the length the build checks is also the space the encoder has. The text is unchanged, including the final line break: message 2024 with parameters 0 and 77 is still "2024 0 77\n". WindowSocketName can keep std::to_string, since the line limit does not concern it.

The comment at the top has to change too, because it names ParseDecimal64. Since behaviour stays the same, the useful tests are at the boundaries: the largest and smallest values of each field through a round trip, one step beyond each bound, a plus on either parameter, a sign on the message number, "+-7" and a lone "+" as parameters, and a signed handle. Those cases tie down the rules that move into this file. The limit on the line length needs no test at run time, because the build itself fails when it is broken.

@@ -1,15 +1,16 @@
 /*
  * Encodes and parses the one-line text form of a window message and the `<class>.<handle>` socket
  * names of the message bus. Parsing is strict: SplitFields demands exactly N non-empty parts
- * joined by single spaces, and numbers go through ParseDecimal64 with range checks added here.
+ * joined by single spaces, and ReadNumber takes the range of each number from its type. The
+ * longest line that can be encoded is checked at compile time against the longest one read.
  * Class names are validated and compared with only ASCII letters folded.
  */
 #include "platform/window_messages.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
-
-#include "text/number_text.h"
+#include <system_error>
 
 namespace talor {
 namespace {
@@ -37,26 +38,59 @@
   return parts;
 }
 
+// The length of the longest decimal form of a `T`, a minus sign included.
+template <typename T>
+constexpr size_t kLongestNumber =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// The longest line that EncodeMessageLine writes: three numbers, two spaces and the line break.
+constexpr size_t kLongestMessageLine =
+    kLongestNumber<uint32_t> + 2 * kLongestNumber<int64_t> + 3;
+static_assert(kLongestMessageLine <= kMaxMessageLineLength, "a receiver would skip the line");
+
+// The whole of `text` as a decimal `T`; nullopt when it is not one or does not fit. A minus sign
+// is read for a signed `T` only, a plus sign never.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A message parameter: as ReadNumber, but a plus sign may stand before the digits as well.
+std::optional<int64_t> ReadParameter(std::string_view text) {
+  // The plus goes only when a digit follows, so "+-7" is still refused.
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+  return ReadNumber<int64_t>(text);
+}
+
 }  // namespace
 
 std::string EncodeMessageLine(const WindowMessage& message) {
-  return std::to_string(message.message) + ' ' + std::to_string(message.wParam) + ' ' +
-         std::to_string(message.lParam) + '\n';
+  // Large enough for any message, so no conversion below can fail.
+  std::array<char, kLongestMessageLine> line;
+  char* const limit = line.data() + line.size();
+  char* end = std::to_chars(line.data(), limit, message.message).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, limit, message.wParam).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, limit, message.lParam).ptr;
+  *end++ = '\n';
+  return std::string(line.data(), end);
 }
 
 std::optional<WindowMessage> ParseMessageLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto parts = SplitFields<3>(line);
-  // The message number must begin with a digit, so a sign is refused there; the parameters are
-  // left to ParseDecimal64.
-  if (!parts || !IsDigit((*parts)[0].front())) return std::nullopt;
-  const std::optional<int64_t> message = ParseDecimal64((*parts)[0]);
-  const std::optional<int64_t> wParam = ParseDecimal64((*parts)[1]);
-  const std::optional<int64_t> lParam = ParseDecimal64((*parts)[2]);
+  if (!parts) return std::nullopt;
+  // The message number is unsigned, so a sign is refused there.
+  const std::optional<uint32_t> message = ReadNumber<uint32_t>((*parts)[0]);
+  const std::optional<int64_t> wParam = ReadParameter((*parts)[1]);
+  const std::optional<int64_t> lParam = ReadParameter((*parts)[2]);
   if (!message || !wParam || !lParam) return std::nullopt;
-  // Numbers above 4294967295 are refused, so the cast never cuts a value down.
-  if (*message > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return WindowMessage{static_cast<uint32_t>(*message), *wParam, *lParam};
+  return WindowMessage{*message, *wParam, *lParam};
 }
 
 bool IsValidWindowClass(std::string_view windowClass) {
@@ -87,19 +121,13 @@
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view windowClass = name.substr(0, dot);
   const std::string_view digits = name.substr(dot + 1);
-  // A leading '0' rules out both "0" and padded forms such as "007", so each handle has exactly
-  // one name.
-  if (!IsValidWindowClass(windowClass) || digits.empty() || digits.front() == '0') {
-    return std::nullopt;
-  }
-  // Only digits pass, so a sign that ParseDecimal64 might accept never reaches it.
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  const std::optional<int64_t> handle = ParseDecimal64(digits);
-  // Handles above 2147483647 are refused, so the cast keeps the value.
-  if (!handle || *handle > std::numeric_limits<WindowHandle>::max()) return std::nullopt;
-  return WindowName{std::string(windowClass), static_cast<WindowHandle>(*handle)};
+  if (!IsValidWindowClass(windowClass) || digits.empty()) return std::nullopt;
+  // The first character must be 1 to 9. That rules out a sign, "0" and padded forms such as
+  // "007", so each handle has exactly one name.
+  if (!IsDigit(digits.front()) || digits.front() == '0') return std::nullopt;
+  const std::optional<WindowHandle> handle = ReadNumber<WindowHandle>(digits);
+  if (!handle) return std::nullopt;
+  return WindowName{std::string(windowClass), *handle};
 }
 
 }  // namespace talor
